Some mistakes with the toolkit's own options, such as `-platform` or `-style`, are handled badly. One given last without its value is silently ignored and the program starts as if nothing were wrong. One wrongly written as `--platform=offscreen` is only called unknown. Both should be usage errors that name the option and say what is wrong with its value, even when `--help` is also given.

`WithoutToolkitOptions` strips the options that belong to the toolkit, so that the parser sees just the program's own arguments. When a name is in `withValue`, it does `++i` to skip the value, without checking that there is one. With the arguments `quillmark grades.qmk -style`, `i` is 2 at `-style` and the list has 3 entries, so the increment moves past the end and the loop finishes. The parser receives `quillmark grades.qmk`, finds nothing wrong, and the user never learns that the style is missing. The toolkit probably says nothing about it either.

The second mistake does fail today, but with a poor explanation. For `--platform=offscreen`, `name` is `platform=offscreen`, which `withValue` does not contain, so the argument is kept and `parser.parse` rejects it. The text comes from `parser.errorText()`, which knows nothing of the toolkit's options and so probably just calls the option unknown. That is misleading, because `--platform offscreen` is accepted. With a single dash it is likely worse, since the parser by default reads such a word as a run of one-letter options.

Both mistakes are best detected inside `WithoutToolkitOptions`, because that is where the option names and the position in the list are known. Keeping the faulty argument and letting the parser complain would be shorter, but it would give the same unhelpful text. Declaring the toolkit's options to the parser would probably put them in the program's help. So I let the function return `std::optional<QStringList>` and fill an `error` string when it returns nothing. `ParseCommandLine` then reports that string through `UsageError` with `kUsageExitStatus`, just as it treats a parser error. `main.cpp` keeps calling `ParseCommandLine` in the same way, and the signature that changes is that of a local helper.

With this, `quillmark grades.qmk -style` ends with status 64 and the message "option '-style' needs a value", and `--platform=offscreen` gives "option '--platform' takes its value as the next argument, not after '='". The check for an equals sign sits in the branch for arguments that match neither `alone` nor `withEquals`, so the spellings with an equals sign that the toolkit does accept are still passed over. I do not reject a value that begins with a dash, because a window title may legitimately do so. An unknown option without a toolkit name before its equals sign still goes to the parser.

One consequence is that `quillmark --help -style` becomes a usage error instead of showing the help. That is consistent with the present order, where a parse failure is reported before `help` is looked at. Tests should pin down the status and message for a missing value with one and with two dashes, the message for `--platform=offscreen`, and the combination with `--help`. They should also confirm that `-platform offscreen grades.qmk` still opens the file and that `-style=fusion` is still passed over.

@@ -13,7 +13,9 @@
 // The toolkit's own options (QGuiApplication's and QApplication's), which it
 // takes out of the arguments when the application starts. The program reads
 // its command line before that, so that a wrong one needs no display either.
-QStringList WithoutToolkitOptions(const QStringList& arguments) {
+// A toolkit option whose value is missing or given in the wrong way yields
+// nothing, and `error` says what is wrong with it.
+std::optional<QStringList> WithoutToolkitOptions(const QStringList& arguments, QString& error) {
   static const QStringList withValue = {
       "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
       "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -33,10 +35,20 @@
     // The toolkit takes "--option" as "-option".
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     if (withValue.contains(name)) {
+      if (i + 1 == arguments.size()) {
+        error = QStringLiteral("option '%1' needs a value").arg(argument);
+        return std::nullopt;
+      }
       ++i;  // and its value
     } else if (!alone.contains(name) &&
                std::none_of(withEquals.begin(), withEquals.end(),
                             [&name](const QString& start) { return name.startsWith(start); })) {
+      // The parser would call "--platform=xcb" unknown, though "--platform xcb" is right.
+      if (withValue.contains(name.section(QLatin1Char('='), 0, 0))) {
+        error = QStringLiteral("option '%1' takes its value as the next argument, not after '='")
+                    .arg(argument.section(QLatin1Char('='), 0, 0));
+        return std::nullopt;
+      }
       kept << argument;
     }
   }
@@ -61,7 +73,14 @@
                                QStringLiteral("[FILE]"));
 
   CommandLine result;
-  if (!parser.parse(WithoutToolkitOptions(arguments))) {
+  QString toolkitError;
+  const std::optional<QStringList> ownArguments = WithoutToolkitOptions(arguments, toolkitError);
+  if (!ownArguments) {
+    result.ExitStatus = kUsageExitStatus;
+    result.Output = UsageError(toolkitError);
+    return result;
+  }
+  if (!parser.parse(*ownArguments)) {
     result.ExitStatus = kUsageExitStatus;
     result.Output = UsageError(parser.errorText());
     return result;
